The UDP socket tests can hang instead of failing. In the datagram size test, if one queued datagram is lost or consumed by mistake, a later receive waits forever for it. In the shutdown test, the receive begun after the shutdown has no time limit either, although blocking there is exactly the fault it checks for. A hung test stalls the run and names no cause. A datagram that does not arrive, or a receive that a shutdown does not end, should fail its test within seconds and say what went wrong. The existing checks must remain.

Receive blocks until a datagram arrives or the socket is shut down, so a test that calls it directly depends on the behaviour it is meant to verify. The shutdown test already recognises this for the pending receive: it waits five seconds on the future, records a failure, and sends a "wake" datagram so that pending.get() can return. Two other receives have no such protection, and those are the ones I want to bound.

The first is in the loop over the cases. The whole batch is sent first, and then the loop calls Receive once per case on the test thread. A successful Send only says that the datagram was sent, and UDP does not promise delivery. A fault in Receive could also consume two datagrams in one call, for instance while discarding an oversized one. In either case there are fewer datagrams than calls. The later results shift, which the EXPECT lines report, but the final call then blocks with nothing left to wake it.

The second is the receive begun after Shutdown. Its comment says that it returns kClosed instead of blocking, yet it also runs on the test thread. If the shutdown were not lasting, the EXPECT_EQ would never get a value to compare. The test can pass, or fail on a wrong status, but it cannot report the very regression that the comment describes.

For the loop, UdpSocket already offers WaitReadable, which waits at most a given time and returns false when no datagram came. Calling it before Receive keeps the loop on one thread and leaves the status, size and content checks as they are. I use ASSERT_TRUE there, because going on to Receive after a failed wait would bring the hang back. An empty datagram is still a datagram, so it should count as readable, and an oversized one waits in the queue until Receive drops it.

WaitReadable does not suit the receive after Shutdown. Its declaration does not say what it returns for a socket that is already shut down, and on Windows Shutdown also closes the socket. A false result there might be quite correct. I therefore run that receive on another thread and apply the bounded wait that the pending receive already has. Moving this wait into a fixture helper, FinishReceive, means both calls share the same limit and the same wake-up datagram. The helper takes a message, since ADD_FAILURE inside it reports the helper's own line and the two situations must remain distinguishable.

Suppose a 4-byte datagram is the last of the batch and never arrives. Today the loop enters Receive for it and stays there. With the wait in place, WaitReadable returns false after five seconds and the test stops with "no datagram left for the case of 4 bytes". Suppose instead that a receive begun after Shutdown blocks. Today the test stops making progress at that line. With the helper, wait_for reports that the future is not ready after five seconds, the failure is recorded, and "wake" is sent to the port so that the thread can return. When the socket works, the same receive gives kClosed at once and the comparison passes.

The order of operations in the shutdown test matters. Close must not overlap a Receive, and FinishReceive only returns after pending.get(), so the second thread has left Receive before the test calls socket.Close(). The lambda can serve both receives because it creates its own 100-byte buffer on each call. Setting receiving to true a second time is harmless, as the loop that reads it has already finished. The helper's recovery still depends on the wake-up datagram reaching the blocked receive, as the present code does for the pending one.

The limit stays at five seconds, now as one constant, kReceiveLimit, used by the loop and the helper. Loopback traffic should need far less, so a passing test does not wait for it to expire. What the tests pin down is unchanged: the same statuses, byte counts and contents in the loop, and kClosed both for the pending receive and for the one begun later. The difference is that missing data or a missing wake-up now shows up as a failure with a cause.

@@ -3,7 +3,8 @@
  * socket library before a test body and releases it afterwards, so sockets are opened and dropped
  * within that span. The tests bind to port 0, let the system pick a free port and read it back
  * with LocalPort, which keeps them clear of ports already in use. They cover datagram sizes, a
- * port that is taken, and a shutdown coming from another thread.
+ * port that is taken, and a shutdown coming from another thread. A datagram or a wake-up that does
+ * not come within kReceiveLimit fails its test, so that a broken socket does not stall the run.
  */
 #include "remote/udp_socket.h"
 
@@ -28,6 +29,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(remote::StartSocketLibrary().started); }
   void TearDown() override { remote::ReleaseSocketLibrary(); }
+
+  // Far more than loopback should need, so only a failing test waits this long.
+  static constexpr std::chrono::seconds kReceiveLimit{5};
+
+  // The status of a Receive that runs on another thread. If it is still blocked after
+  // kReceiveLimit, that is a failure, reported with `message`.
+  ReceiveStatus FinishReceive(std::future<ReceiveStatus>& pending, std::uint16_t port,
+                              const char* message) {
+    if (pending.wait_for(kReceiveLimit) != std::future_status::ready) {
+      ADD_FAILURE() << message;
+      // pending.get() below blocks until the thread returns, so without this datagram a failed
+      // wake-up would hang the test instead of failing it.
+      sender_.Send(port, "wake");  // let the thread end so the test can
+    }
+    return pending.get();
+  }
 
   remote::testing::LoopbackSender sender_;
 };
@@ -59,6 +76,9 @@
   // consumed completely would shift the results after it.
   for (const Case& c : cases) ASSERT_TRUE(sender_.Send(port, c.datagram));
   for (const Case& c : cases) {
+    // Receive has no time limit of its own: a lost datagram would block it for good.
+    ASSERT_TRUE(socket.WaitReadable(kReceiveLimit))
+        << "no datagram left for the case of " << c.datagram.size() << " bytes";
     std::array<char, 100> buffer{};
     const remote::ReceiveResult result = socket.Receive(buffer);
     EXPECT_EQ(result.status, c.status) << c.datagram.size() << " bytes";
@@ -85,26 +105,24 @@
   const std::uint16_t port = socket.LocalPort();
 
   std::atomic<bool> receiving{false};
-  auto pending = std::async(std::launch::async, [&] {
+  const auto receive = [&] {
     std::array<char, 100> buffer{};
     receiving = true;
     return socket.Receive(buffer).status;
-  });
+  };
+  auto pending = std::async(std::launch::async, receive);
   while (!receiving) std::this_thread::yield();
   // Give the receive time to block in the system call (it returns kClosed either way).
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   socket.Shutdown();
-  if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "Shutdown did not wake the pending receive";
-    // pending.get() below blocks until the thread returns, so without this datagram a failed
-    // wake-up would hang the test instead of failing it.
-    sender_.Send(port, "wake");  // let the thread end so the test can
-  }
-  EXPECT_EQ(pending.get(), ReceiveStatus::kClosed);
+  EXPECT_EQ(FinishReceive(pending, port, "Shutdown did not wake the pending receive"),
+            ReceiveStatus::kClosed);
 
-  std::array<char, 100> buffer{};
   // The shutdown is lasting: a Receive begun after it also returns kClosed instead of blocking.
-  EXPECT_EQ(socket.Receive(buffer).status, ReceiveStatus::kClosed);
+  // It runs on its own thread too, so that one that does block is reported.
+  auto late = std::async(std::launch::async, receive);
+  EXPECT_EQ(FinishReceive(late, port, "a receive begun after Shutdown blocked"),
+            ReceiveStatus::kClosed);
   socket.Close();
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_TRUE(UdpSocket::Bind(port).IsOpen());
